During a live run the plot keeps the last block when no further block arrives, and the stage row does not say that nothing is coming in. An operator waiting for an external trigger, or watching a stream that has gone quiet, cannot tell a still picture from a steady signal.

When a live run has gone clearly longer than its block length without a block, the stage row should say for how long, and whether a trigger is being waited for. Error texts keep precedence, and each run counts its own time from the beginning.

The refresh step ends by handing `gl_state`, `gl_errors` and `errorText` to `setStage`. `errorText` comes from `acqErrorText(gl_errors, &fatal)` and is empty when no error bit is set. A run that is armed but receives nothing therefore passes the same three values at every tick. The row names a stage, and nothing in it tells the operator that the plot has been standing still for a while.

Half of the needed knowledge already exists. `streamSilent()` compares `blocksAcquired` with `lastBlockCount`, restarts `blockClock` when the count moves, and reports silence after two block lengths plus one second. Its answer only decides whether the driver's stage is polled, and the elapsed time is then dropped. In block mode nothing runs the clock at all: the step polls the stage, asks `acqBlockReady(scans)` and goes on.

I want to reuse that clock and that limit instead of inventing a second notion of silence. The limit moves into a small helper, `silenceLimit`, which `streamSilent()` and the new notice both call, so the row speaks up at the same point at which streaming begins to poll. The value stays `qint64(2000.0 * scans / freq) + 1000` milliseconds, and the comparison stays strictly greater.

Block mode has no callback that advances `blocksAcquired`, so the counter cannot drive the clock there. The event that matters is `ready`: I start the clock when a block is ready, and also when the clock is not valid yet, which covers the first tick of a run. A short block counts as well, because the card did deliver something, and its own message is already handled through `blockReadError`.

The notice belongs in the stage row and not in the error label, because waiting for a trigger is normal operation and not a failure. `setStage` already takes a text next to the stage, and the convention for the status row is to put a non-empty text in brackets behind the stage name. That `setStage` also does this when `gl_errors` is 0 is probable from that convention, but it is worth confirming in a test. I fill `errorText` only when it is empty, so an overflow or an out-of-range text is never replaced.

Whether a trigger is being waited for follows from two facts the step already uses. Stage 4 is where it sends a software trigger if no source box is ticked. With a source ticked it sends nothing and waits, and that is the case in which the text should mention the trigger. The loop over `trgSrc` is now needed twice, so it becomes `triggerSourceChosen`; the software trigger still goes out under the same condition as before.

Take block mode with `scans` at 1000 and `freq` at 10000 Hz, a trigger source ticked and no trigger arriving. The limit is 200 + 1000 = 1200 ms. At 12400 ms the present lines call `setStage(4, 0, "")`. With the new ones the text is "No block for 12 s, waiting for a trigger". At exactly 1200 ms it is still empty, because the comparison is strict.

A slow set-up shows why the limit must scale with the block. With 8000 scans at 1000 Hz a block lasts 8 s and the limit is 17000 ms, so a healthy run whose blocks come every 8 s or so never shows the notice. If such a stream goes quiet in a stage other than 4, the row reads "No block for 17 s" once the limit has passed, with no word about a trigger. Waits can also last for hours, and a bare count of seconds is hard to read then, so 200 s reads "3 min 20 s" and 7500 s reads "2 h 5 min".

The clock has to be tied to the run. At present `stopDAQ()` leaves it running. If a stream ends without having received a block and the next one starts with the counter at the same value, `streamSilent()` sees no change and measures from the earlier run. Today that costs only an early poll of the stage, but with the time on display it would be a wrong statement. Invalidating `blockClock` where `acquiring` is cleared fixes this. The one side effect is that such a second stream is now first polled after its own limit and not at once, which is what the limit is meant to express.

Invalidating also settles the tick in which a run stops. A single block-mode shot calls `stopDAQ()` inside the step and then still reaches `setStage`. Since the notice requires `blockClock.isValid()`, that last call cannot pick up a wait. Because the clock is now regularly invalid when a run begins, I use `start()` instead of `restart()`: Qt documents `restart()` on an invalid `QElapsedTimer` as undefined, while `start()` is always allowed.

I considered a separate timer or a popup after a long wait. A popup would interrupt a perfectly legitimate overnight wait for a trigger, and a separate timer would need a new member and its own start and stop. The refresh step already runs at every tick and calls `setStage` each time, so the text counts up by itself and disappears at the tick in which a block restarts the clock. Demo waves and file viewing finish earlier in the step, so the notice does not concern them.

A test should drive block mode with a source ticked and no trigger, wait past the limit, and look for the text with the trigger clause in the stage label. It should then deliver a block and see the text go. A second test should let a stream fall silent outside stage 4 and expect the text without the clause. A third should stop a stream that received nothing, start another and check that no wait appears before the new limit. With an error bit set, the row must still carry the text from `acqErrorText`.

@@ -1,6 +1,7 @@
 // The refresh cycle of the waveform panel (GUI thread): one step per timer
 // tick fetches a block when one is ready (driver, streaming copy, demo waves
-// or stored file), shows it, re-arms or stops, and shows stage and errors.
+// or stored file), shows it, re-arms or stops, and shows stage and errors, or
+// for how long a live run has been without a block.
 #include "nv6842fp_Waveform.h"
 
 #include "acqBlock.h"
@@ -39,6 +40,43 @@
 
 // Shifts the demo waves a little at every block.
 double demoPhase = 0.0;
+
+// Milliseconds a live run may go without a block before it counts as silent:
+// two blocks and a second.
+qint64 silenceLimit(int scans, double freq)
+{
+    return qint64(2000.0 * scans / freq) + 1000;
+}
+
+// A duration as the stage row words it: "12 s", "3 min 20 s" or "2 h 5 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// What the stage row adds to the stage of a silent run.
+QString silenceText(qint64 milliseconds, bool awaitsTrigger)
+{
+    QString text = QStringLiteral("No block for %1").arg(durationText(milliseconds));
+    if (awaitsTrigger)
+        text += QStringLiteral(", waiting for a trigger");
+    return text;
+}
+
+// A trigger source is ticked on the acquisition page; without one the refresh
+// cycle triggers by software.
+bool triggerSourceChosen(const nv6842fp_DAQ *daq)
+{
+    for (const QCheckBox *box : daq->trgSrc)
+        if (box && box->isChecked())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -137,10 +175,10 @@
     const int32_t count = blocksAcquired;
     if (count != lastBlockCount || !blockClock.isValid()) {
         lastBlockCount = count;
-        blockClock.restart();
-        return false;
-    }
-    return blockClock.elapsed() > qint64(2000.0 * scans / freq) + 1000;
+        blockClock.start();
+        return false;
+    }
+    return blockClock.elapsed() > silenceLimit(scans, freq);
 }
 
 void nv6842fp_Waveform::setTimeAxis(double lower, double upper)
@@ -229,6 +267,10 @@
         if (acqPollStage(d_vi, refreshReporter()) < VI_SUCCESS)
             return;
         ready = acqBlockReady(scans);
+        // No callback counts blocks in this mode: the ready block restarts
+        // the clock that streamSilent() runs for a stream.
+        if (ready || !blockClock.isValid())
+            blockClock.start();
     } else if (storage) {
         ready = contTakeDisplayCopy(contParams, data.get(), &shownBlock, &shownStamp);
         if (streamSilent() && acqPollStage(d_vi, refreshReporter()) < VI_SUCCESS)
@@ -279,10 +321,7 @@
             }
         }
     } else if (gl_state == 4) {
-        bool anySource = false;
-        for (QCheckBox *box : parent->daq->trgSrc)
-            anySource = anySource || (box && box->isChecked());
-        if (!anySource && acqSoftwareTrigger(d_vi, refreshReporter()) < VI_SUCCESS)
+        if (!triggerSourceChosen(parent->daq) && acqSoftwareTrigger(d_vi, refreshReporter()) < VI_SUCCESS)
             return;
     }
 
@@ -301,6 +340,14 @@
         showStorageProgress();
     else
         setStatusError(blockReadError);
+    // Without an error the row says how long no block has come, so that a
+    // plot standing still is not taken for a steady signal. A run stopped in
+    // this step has no valid clock any more.
+    if (errorText.isEmpty() && blockClock.isValid()) {
+        const qint64 silence = blockClock.elapsed();
+        if (silence > silenceLimit(scans, freq))
+            errorText = silenceText(silence, gl_state == 4 && triggerSourceChosen(parent->daq));
+    }
     setStage(gl_state, gl_errors, errorText);
     // The stage text names the overflow; what it cost is said once per run.
     if (overflow)
@@ -317,6 +364,8 @@
     if (!acquiring)
         return;
     acquiring = false;
+    // The next run measures its own silence, not the time since this one.
+    blockClock.invalidate();
     emit acquiringChanged(false);
     // No callback reads a block after this; the ring stays until finish().
     contLeaveCallbacks(contParams);
